When a step in the file-system seam tests goes wrong, the report can point at the wrong thing. A host file that cannot be opened reads as empty content, a temporary folder with no code page 1251 form is used regardless, and a file that stays writable is treated as read-only. Such setup trouble should be reported for what it is, with the path involved. The seam's own failures also need firmer checks: paths holding the unassigned byte, missing sources and missing parent folders must be refused with existing files left intact.

These tests check a contract that is largely about failure: a call that cannot do its work returns false and changes nothing it was not asked to change. Two things weaken them today. Some helpers lose the cause when the test's own setup fails, and several failing calls that the contract covers are not checked, or are checked for only one operation.

HostBytes is the clearest case of a lost cause. It builds an ifstream and reads through istreambuf_iterator without looking at the stream, so an unopened file produces empty Bytes. The comment above it admits this and relies on every caller comparing with non-empty content. Such a comparison does fail, but it fails as a content mismatch, and whoever reads the report starts looking for lost bytes when the file was never there.

Take a call on a log.txt that does not exist, compared with B("whole one"). At present the report shows an empty vector against nine bytes. With a check on the stream, the first message says that the file cannot be opened and gives its path, and the mismatch follows it. For a file that does open, the returned bytes are the same as now.

I use ADD_FAILURE rather than a fatal assertion because HostBytes returns a value, and GoogleTest's fatal assertions only compile in functions returning void. Throwing would work too, but it would abandon the rest of the test, and the later checks often help to locate the fault. Returning empty Bytes after recording the failure keeps the call usable in an expression and still guarantees that the test is marked as failed.

MakeReadOnly has a quieter version of the same problem. fs::permissions throws when the host reports an error, but a file system that keeps no permissions may accept the call and leave the file writable. The next check would then be that Replace, Copy or Remove refuses the file, and it would blame the seam for a file that was never read-only. Reading the status back and expecting owner_write to be gone names the real cause. I check owner_write alone because the seam's header defines a read-only file as one without its owner's write permission.

The fixture has the most dangerous gap. P dereferences the optional from FromHost directly, and FromHost returns nothing when a name holds a character that code page 1251 has no byte for. If the temporary folder lies under a folder named with Japanese characters, for instance, that dereference is undefined behaviour, so the run might crash or produce nonsense paths. The comment states the requirement, but nothing enforces it.

A SetUp override with ASSERT_TRUE suits this best. A fatal failure there makes GoogleTest skip the test body, so P is never reached with an empty optional, and the message can give the folder's path in UTF-8. Calling value() inside P would also avoid the undefined behaviour, but the resulting bad_optional_access says nothing about which path is at fault. P itself can stay as it is, since SetUp has already established its precondition. For an ordinary temporary path the assertion passes and nothing else differs.

On the seam's side, the largest gap is the byte 98. The comment in the mapping test says that every call fails for it, yet only ToHost and WriteNew are tried, and only with the name "a\x98". Each operation has to handle the missing host path for itself, so one that forgot would go unnoticed. I want a separate test that takes the FileSystem operations through such a path and keeps the two existing checks as part of it.

That test should use two names: "a\x98", where the byte is in the last part, and "a\x98\\b", where it is in a folder on the way. Copy and Move take two paths, so the bad path has to appear once as the source and once as the target. For WriteNewThenMove I only use it as the temporary name, where the default implementation's WriteNew fails and the result is kNowhere. As the final name it would legitimately leave the temporary file behind, which is a different outcome and does not belong in a test that expects an unchanged folder.

Because the checks run in a loop, a bare failure would not say which name was in use. SCOPED_TRACE with testing::PrintToString solves that, since PrintToString escapes the unprintable byte instead of putting raw code page 1251 into the log. Each pass then checks that a buffer holding "before" is unchanged after Read and ReadAtMost, that the folder contains only the file f, and that f still holds "kept". That covers both halves of the contract, the false result and the absence of side effects.

Replace, Copy and Move each need failing cases of their own. Replace refuses a folder as its target today, but a target in a missing folder is not tried; it should fail without creating the folder, and the list of names that follows would show any leftover. Copy from a missing source is tried only towards other.bin, which does not exist either. The more harmful mistake would be emptying an existing target before noticing that the source is missing, so I try to.bin as the target and expect its content to remain "source". With failIfExists set, a missing source must fail as well, and so must a copy into a missing folder.

For Move, the existing check renames a after it has already become c, towards the free name d. Under the present checks, an implementation that cleared its target before renaming could still pass that case. Moving the absent a onto b, and then expecting b to hold "B", closes that hole. Moving c into a missing folder must likewise leave c in place with "A", because a failed Move may not lose the source. The final list of b and c stays correct after both.

ReadAtMost needs its own failure cases because the header says implementations over real files look at the size before reading, so it probably takes a different route from Read. I try the missing file and the folder with a limit of 1000000. A limit of 4 could let the size of a folder entry cause the refusal, and that would prove little. The buffer is compared with "before" directly afterwards, so damage from these two calls is separated from the over-limit case that comes next.

None of this asks anything new of the seam. The expectations come from the contract in the FileSystem header and from the description of StdFileSystem, and the helpers keep their names and signatures. Every check that exists today remains, although the two for the byte 98 move into the new test. No further include is needed, because fs::status comes with the filesystem header and the rest with GoogleTest. What does change is the report: a broken setup is named as such, together with its path, and a seam that mishandles one of these failures is caught.

@@ -27,9 +27,13 @@
 // A host file's bytes, opened by its path object (a narrow name would go through the ANSI code page on
 // Windows).
 Bytes HostBytes(const fs::path& path) {
-  // A file that cannot be opened gives empty Bytes and no error, so a missing file looks like an
-  // empty one. The tests therefore compare the result with non-empty content.
+  // A file that cannot be opened fails the test with its path, so a missing file is not taken for
+  // an empty one. The failure is not fatal: the test goes on to its other checks.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.u8string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,14 +42,26 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // A file system that keeps no permissions may accept the call and change nothing. The checks that
+  // follow would then blame the seam for writing to a file that was never read-only.
+  const fs::perms left = fs::status(path).permissions();
+  EXPECT_TRUE((left & fs::perms::owner_write) == fs::perms::none)
+      << "the host left the file writable: " << path.u8string();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own TempDir. P
 // names a file for calls through the seam, while H names the same file for the standard library;
 // setting up or checking through H keeps a mapping error from hiding itself. P dereferences the
-// result of FromHost, so the temporary folder's own path must be expressible in the seam's form.
+// result of FromHost, so the temporary folder's own path must be expressible in the seam's form;
+// SetUp checks that before each test.
 class StdFileSystem : public testing::Test {
  protected:
+  // A fatal failure here keeps the test's body from running, so P never meets an empty optional.
+  void SetUp() override {
+    ASSERT_TRUE(fsys::StdFileSystem::FromHost(temp.path()).has_value())
+        << "the temporary folder's path has no form in code page 1251: " << temp.path().u8string();
+  }
+
   // The seam's form of a name in the temporary folder ("<temp>\<name>").
   std::string P(const std::string& name) const { return *fsys::StdFileSystem::FromHost(temp.path()) + "\\" + name; }
   // Takes UTF-8, whereas P takes code page 1251 bytes. The same literal suits both only while it
@@ -80,12 +96,44 @@
   const auto host = fsys::StdFileSystem::ToHost(folder);
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(fsys::StdFileSystem::FromHost(*host), folder);
-  // The one byte without a character names no file: every call fails.
-  EXPECT_FALSE(fsys::StdFileSystem::ToHost(P("a\x98")).has_value());
-  EXPECT_FALSE(files.WriteNew(P("a\x98"), B("x")));
   // These characters have no byte in code page 1251. The file is never created, so the refusal
   // comes from the name alone.
   EXPECT_FALSE(fsys::StdFileSystem::FromHost(H(u8"日本")).has_value());
+}
+
+// The one byte without a character names no file: a call given such a path fails and changes nothing.
+TEST_F(StdFileSystem, APathWithTheUnassignedByteFailsEachCallAndChangesNothing) {
+  WriteBytes(H("f").string(), B("kept"));
+  // The byte stands in the last part of the path, then in a folder on the way to it.
+  for (const std::string& name : {std::string("a\x98"), std::string("a\x98\\b")}) {
+    // Each failure message then tells which name was in use, with the byte escaped.
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string path = P(name);
+    EXPECT_FALSE(fsys::StdFileSystem::ToHost(path).has_value());
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_FALSE(files.IsFolder(path));
+    EXPECT_FALSE(files.MakeFolder(path));
+    EXPECT_FALSE(files.WriteNew(path, B("x")));
+    EXPECT_FALSE(files.Replace(path, B("x")));
+    EXPECT_EQ(files.OpenAppend(path), nullptr);
+    // As the temporary name it stops the write, so nothing is left to move.
+    EXPECT_TRUE(files.WriteNewThenMove(path, P("g"), B("x")) == fsys::FileSystem::Placed::kNowhere);
+    // Copy and Move take two paths, and either one can be the bad one.
+    EXPECT_FALSE(files.Copy(path, P("g"), false));
+    EXPECT_FALSE(files.Copy(P("f"), path, false));
+    EXPECT_FALSE(files.Copy(P("f"), path, true));
+    EXPECT_FALSE(files.Move(path, P("g")));
+    EXPECT_FALSE(files.Move(P("f"), path));
+    EXPECT_FALSE(files.Remove(path));
+    EXPECT_FALSE(files.RemoveFolder(path));
+    Bytes bytes = B("before");
+    EXPECT_FALSE(files.Read(path, bytes));
+    EXPECT_FALSE(files.ReadAtMost(path, 1000000, bytes));
+    EXPECT_EQ(bytes, B("before"));
+
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    EXPECT_EQ(HostBytes(H("f")), B("kept"));
+  }
 }
 
 TEST_F(StdFileSystem, MakeFolderNeedsTheParentAndFailsForAnExistingFolder) {
@@ -125,6 +173,9 @@
   fs::create_directory(H("dir"));
   EXPECT_FALSE(files.Replace(P("dir"), B("x")));
   EXPECT_TRUE(fs::is_directory(H("dir")));
+  // A missing parent folder is a failure, and neither the folder nor a scratch file may appear in
+  // the names below.
+  EXPECT_FALSE(files.Replace(P("missing\\x.txt"), B("x")));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "dir", "ro.txt"}));
 }
 
@@ -173,6 +224,13 @@
   EXPECT_EQ(ReadBytes(H("ro.bin").string()), B("kept"));
   // A failed copy must not leave an empty target, so other.bin is absent from the names below.
   EXPECT_FALSE(files.Copy(P("missing.bin"), P("other.bin"), false));
+  EXPECT_FALSE(files.Copy(P("missing.bin"), P("other.bin"), true));
+  // Nor may it empty a target that was there before: the missing source has to be noticed first.
+  EXPECT_FALSE(files.Copy(P("missing.bin"), P("to.bin"), false));
+  EXPECT_EQ(HostBytes(H("to.bin")), B("source"));
+  // The target's folder is not created on the way.
+  EXPECT_FALSE(files.Copy(P("from.bin"), P("missing\\to.bin"), false));
+  EXPECT_FALSE(files.Copy(P("from.bin"), P("missing\\to.bin"), true));
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "from.bin", "ro.bin", "to.bin"}));
 }
 
@@ -187,6 +245,12 @@
   EXPECT_TRUE(files.Move(P("a"), P("c")));
   EXPECT_EQ(ReadBytes(H("c").string()), B("A"));
   EXPECT_FALSE(files.Move(P("a"), P("d")));
+  // A missing source must not cost an existing target its content.
+  EXPECT_FALSE(files.Move(P("a"), P("b")));
+  EXPECT_EQ(HostBytes(H("b")), B("B"));
+  // When the target's folder is missing, the file stays under its old name.
+  EXPECT_FALSE(files.Move(P("c"), P("missing\\c")));
+  EXPECT_EQ(HostBytes(H("c")), B("A"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -224,6 +288,10 @@
   Bytes bytes = B("before");
   EXPECT_FALSE(files.Read(P("missing"), bytes));
   EXPECT_FALSE(files.Read(P("dir"), bytes));
+  // The limit is far above any size met here, so it cannot be the reason for these two refusals.
+  EXPECT_FALSE(files.ReadAtMost(P("missing"), 1000000, bytes));
+  EXPECT_FALSE(files.ReadAtMost(P("dir"), 1000000, bytes));
+  EXPECT_EQ(bytes, B("before"));
   // Five bytes exceed the limit of 4, so the call fails outright instead of returning the first
   // four.
   EXPECT_FALSE(files.ReadAtMost(P("f"), 4, bytes));
